When reading or clearing trouble codes goes wrong, the debug log does not say what the ECUs answered. A reply line without the expected reply byte is passed over silently. An ECU that counts more codes than it delivers is cut to what came, with no trace. An answer without data leaves no record of the adapter's own words. Please have the debug log record every answer to the read and clear requests, the codes or lines left out, and how the clear answers were judged. The rows and messages shown to the user must stay as they are.

The present code reduces each ECU's answer to codes or to a flag, and what it discards on the way is not recorded. In codesOf, a payload whose first byte is not replyByte hits a bare continue. When several payloads belong to one ECU and another of them matches, answered still becomes true, so the caller cannot tell that a line was passed over. Someone who later asks why a code is missing has nothing to look at.

The counted branch loses information in a similar way. The number of codes is the smaller of b[1] and the whole byte pairs that follow it, which is the right bound for reading but hides a disagreement. For a counted answer with the text 43020133, b holds 0x43, 0x02, 0x01 and 0x33, so count is min(2, 1), and one code, 0x0133, is read. The ECU said it had two. For 4301, count is min(1, 0), so codes gains nothing and the result looks exactly like that of an ECU whose count is zero. A reply with only the byte 0x43 has no count byte at all and also ends with a count of 0.

I want these cases in the debug log and not on the page. Turning a short count into an error row would change the results that the callers and their tests rely on, and the page is probably not the place for byte-level detail. LiveDebugScope already suits this: it closes itself on every way out, and its write does nothing while the program has no debug log. codesOf can open its own scope, so its signature and its call stay the same. Its lines then fall inside the scope of dtcRowsFromReply, after the line about the answer they belong to.

With that in place, 43020133 still yields the one code 0x0133, and the log also says "codes counted: 2, whole codes read: 1, from 43020133". The text 4301 gives the same line with 1 and 0. A reply of 4300 has a count of 0 and no missing codes, so the comparison count < b[1] is false and no such line is written. Bytes beyond the counted codes are not reported either, because the count is met and the surplus may simply be padding.

The answers themselves also need recording, before any decision is made about them. hasData treats the text "0" as no data, yet EcuMessage also keeps the lines as they came, and the adapter's own words count as an ECU without data. A small helper, answerNote, can describe the sender, the data or the damaged line, and the lines in brackets. An answer whose only line is NO DATA then reads "no ECU named, no data [NO DATA]", which tells a silent vehicle from an adapter that reports a bus error. I write the number of messages before the loop as well, so that an empty reply is distinguishable from a missing log entry.

clearTroubleCodes needs the same treatment. It keeps only the first text other than the 0x44 reply in refusal, so the text of a second refusing ECU is lost. Suppose one ECU answers 44 and another answers 7F0422: cleared is true and refusal is 7F0422 at the end of the loop. Today neither value is written to the log. With the new lines, each answer appears with its ECU, followed by "positive reply: yes, other reply: 7F0422". If only 44 arrives, the last part reads "none".

To log the message count in clearTroubleCodes, I hold the result of requestEcuMessages(4) in a local vector and loop over that. The request is still sent exactly once, and the order of the answers is the same. The scope opens before the request, so anything that the request itself logs should fall inside it. I use level 3 for both scopes and lines; whether the program's usual limits let that level through still has to be checked where the log is created.

A test should mainly pin down that the outcomes do not move: 43020133 on a counted protocol gives one code, and 4301 gives none but still counts as answered. If a test creates a debug log, it can check for the short-count line with 43020133 and for its absence with 4300. For clearing, the pair 44 and 7F0422 is the useful case, because both answers and the final judgement should appear in the log while the returned message stays the same.

@@ -93,6 +93,7 @@
         for (const std::string& line : m.lines)
             payloads.push_back(lineWithoutHeader(line, format.protocolNumber));
     }
+    LiveDebugScope scope("codesOf", 3);
     bool answered = false;
     for (const std::string& payload : payloads) {
         // One field width of 2 per character is more widths than the payload can fill, so every
@@ -100,8 +101,10 @@
         const std::vector<uint32_t> b = scanHexFields(payload, std::vector<int>(payload.size(), 2));
         // A payload whose first byte is not the expected reply byte adds no codes; if none
         // matches, the ECU counts as not having answered.
-        if (b.empty() || b[0] != replyByte)
-            continue;
+        if (b.empty() || b[0] != replyByte) {
+            scope.write("passed over, not the expected reply byte: " + payload, 3);
+            continue;
+        }
         answered = true;
         size_t first = 1;
         // Uncounted example: 43 01 33 00 00 00 00 has seven bytes, so count 3, giving 0x0133 and
@@ -112,6 +115,12 @@
             first = 2;
             // A count larger than the codes that came stops at the last whole code.
             count = b.size() < 2 ? 0 : std::min<size_t>(b[1], (b.size() - 2) / 2);
+            // The rows cannot show that codes are missing, so the log does.
+            if (b.size() < 2)
+                scope.write("no count byte in " + payload, 3);
+            else if (count < b[1])
+                scope.write("codes counted: " + std::to_string(b[1]) + ", whole codes read: " +
+                                std::to_string(count) + ", from " + payload, 3);
         }
         for (size_t i = 0; i < count; ++i) {
             const uint16_t code = static_cast<uint16_t>(((b[first + 2 * i] & 0xFF) << 8) | (b[first + 2 * i + 1] & 0xFF));
@@ -128,6 +137,20 @@
 {
     // A text of "0" stands for an ECU that sent no data.
     return !m.text.empty() && m.text != "0";
+}
+
+// One answer as the debug log gets it: the sender, what was made of the
+// answer, and its lines as they came (the adapter's own words among them).
+std::string answerNote(const EcuMessage& m, const std::string& ecu)
+{
+    std::string note = ecu.empty() ? std::string("no ECU named") : "ECU " + ecu;
+    if (m.unreadable())
+        note += ", unreadable: " + m.damaged;
+    else
+        note += hasData(m) ? ", data " + m.text : std::string(", no data");
+    for (const std::string& line : m.lines)
+        note += " [" + line + "]";
+    return note;
 }
 
 } // namespace
@@ -213,8 +236,11 @@
     const std::vector<uint32_t> reply = scanHexFields(replyByte, 1);
     std::vector<DtcRow> rows;
     bool data = false;
+    LiveDebugScope scope("dtcRowsFromReply", 3);
+    scope.write(state + " codes, messages: " + std::to_string(messages.size()), 3);
     for (const EcuMessage& m : messages) {
         const std::string ecu = ecuName(m.ecu, format.protocolNumber);
+        scope.write(answerNote(m, ecu), 3);
         // A line that cannot be read may hold codes: it is shown, never skipped.
         if (m.unreadable()) {
             data = true;
@@ -264,7 +290,11 @@
     std::string refusal;
     std::string unread;
     bool cleared = false;
-    for (const EcuMessage& m : requests.requestEcuMessages(4)) {
+    LiveDebugScope scope("clearTroubleCodes", 3);
+    const std::vector<EcuMessage> messages = requests.requestEcuMessages(4);
+    scope.write("messages: " + std::to_string(messages.size()), 3);
+    for (const EcuMessage& m : messages) {
+        scope.write(answerNote(m, requests.nameOf(m.ecu)), 3);
         if (m.unreadable()) {
             const std::string ecu = requests.nameOf(m.ecu);
             // The ECU prefix is added only when the request object knows a name for it.
@@ -280,6 +310,8 @@
         else if (refusal.empty())
             refusal = m.text;
     }
+    scope.write(std::string("positive reply: ") + (cleared ? "yes" : "no") + ", other reply: " +
+                    (refusal.empty() ? std::string("none") : refusal), 3);
     // Any unreadable answer outweighs success from the others, since that ECU may not have
     // cleared.
     if (!unread.empty())
